A sign card with a positive infinite area is taken for the sentinel, so the problem closes early and its remaining signs are silently passed over. An infinite area of either sign should be reported as a failed sign, with the cards after it still processed.

isSentinel subtracts kSentinelArea from the area, stores the difference as a float and returns whether it is at least zero. A NaN area fails that comparison, and the comment says this is intended. Positive infinity is not considered: infinity minus 9999.9 is still infinity, so the function returns true. The driver then moves to DriverState::Scanning, where it looks for the next control card. The remaining sign cards of that problem are therefore skipped without a result or a failure line. An infinite area probably comes from a field whose exponent is too large for single precision, so it is bad input and not a request to end the list.

I want isSentinel to give the right answer by itself, so it rejects infinite areas before taking the difference. Requiring equality with 9999.9 would also keep infinity out, but it would change the result for finite areas above the sentinel, which end the list today. Those should keep ending it.

Once infinity is no longer the sentinel, the card would go on to DepthSolver::solve. No finite depth can be expected for an infinite area, and I do not want the report to depend on how the iteration handles infinities. The driver therefore writes the failure line itself and stays in SignExpected to read the next card. Negative infinity already fails the sentinel test and goes to the solver today; it now gets the same direct failure line. A NaN area still goes to the solver. One consequence is that a deck using an infinite area as its only terminator no longer closes the problem there: readSignCard continues, and raises 24 if the deck has ended.

For an area of positive infinity, isSentinel returns true today and will return false, followed by a failure line. For 9999.9 the difference is zero, and for 12000 it is about 2000.1, so both still end the list. A test should place an infinite area between two ordinary signs and a real sentinel, then check that the failure line appears between the records of those two signs. A second case with negative infinity should expect the failure line too.

@@ -1,5 +1,6 @@
 #include "run/deck_driver.h"
 
+#include <cmath>
 #include <optional>
 
 #include "design/depth_solver.h"
@@ -14,8 +15,11 @@
 constexpr float kSentinelArea = 9999.9f;
 
 // The sentinel test is a stored difference compared with zero, so a NaN area
-// is a sign to solve, not the end of the list.
+// is a sign to solve, not the end of the list. An infinite area would pass
+// the comparison and lose the signs behind it, so it is ruled out first; a
+// finite area above the sentinel still ends the list.
 bool isSentinel(float area) {
+  if (std::isinf(area)) return false;
   float difference = static_cast<float>(static_cast<double>(area) - static_cast<double>(kSentinelArea));
   return difference >= 0.0f;
 }
@@ -64,6 +68,12 @@
           state = DriverState::Scanning;
           break;
         }
+        // No depth can hold an infinite area: the sign is reported as failed
+        // without solving, and the next card is read as usual.
+        if (std::isinf(sign.area)) {
+          writeFailureLine(report);
+          break;
+        }
         SolveOutcome outcome = DepthSolver::solve(sign, coefficients, soil.safetyFactor);
         if (outcome.status == SolveStatus::Solved)
           writeResultLine(report, sign, outcome.result);
